When a test hits an open or save dialog with no scripted answer, the failure says only that the dialog was unexpected. It should also give the title, and the filter, initial name and initial folder if set, so the dialog can be identified.

OpenFile and SaveFile store the request in opens or saves. If their answer queue is empty, they then fail the test with the fixed text "unexpected open dialog" or "unexpected save dialog". The request is in hand at that moment, but nothing from it reaches the failure. Whoever reads a test log therefore cannot tell which command opened the dialog, and has to print the recorded request or use a debugger to find out.

I want both failures to describe the request in the same way, so one local function, DescribeRequest, builds the text from a FileDialogRequest. Writing the title straight into each message would be shorter. However, two dialogs can share a title and differ only in filter or starting name, and the optional fields would need the same conditions in both methods. The flags showReadOnly, mustExist and confirmOverwrite stay out, because they say little about which dialog it is.

The title and filter are display text and go in as they are. The initial name and folder are byte strings that need not be valid UTF-8, so I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes. Empty filter, name and folder fields are skipped. Take an unscripted open request with title "Open", filter "All Files (*.*)|*.*", initialName "a.bin" and no folder. Today it gives "unexpected open dialog"; it will give "unexpected open dialog: Open, filter All Files (*.*)|*.*, name "a.bin"". A save request with only the title "Save As" will give "unexpected save dialog: Save As".

The old wording stays as the start of each message, so a check that looks for it as a substring still matches. The request is still recorded first, and an unscripted dialog still returns std::nullopt. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the text for one request with all four fields set and one with only a title, for both open and save.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace bm {
+
+namespace {
+
+// Names a file dialog in a test failure: its title, then the filter, initial name and folder that
+// are set. Name and folder are bytes, so they are printed quoted and escaped.
+std::string DescribeRequest(const FileDialogRequest& request) {
+  std::string s = request.title;
+  if (!request.filter.empty()) s += ", filter " + request.filter;
+  if (!request.initialName.empty()) s += ", name " + testing::PrintToString(request.initialName);
+  if (!request.initialFolder.empty()) {
+    s += ", folder " + testing::PrintToString(request.initialFolder);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Also empties the font and printer setup records and answers. onMessage is kept.
 void ScriptedDialogs::Clear() {
@@ -58,7 +74,7 @@
 std::optional<FileDialogResult> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
   opens.push_back(request);
   if (openAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog: " << DescribeRequest(request);
     return std::nullopt;
   }
   // An entry queued by CancelOpen is nullopt and comes back as a cancel without a test failure.
@@ -70,7 +86,7 @@
 std::optional<FileDialogResult> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
   saves.push_back(request);
   if (saveAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog: " << DescribeRequest(request);
     return std::nullopt;
   }
   auto r = saveAnswers_.front();
